The library tests cover a working library and, for the cost only, a library object that cannot be created. They do not cover an object that is created and then fails partway. Nor do they check the allowance when the library fails, although the header promises 0 for a failed call and an error when the object cannot be created. Please cover both allowance cases. Please also cover a cost the library fails to deliver, including which pay record then applies and durations in hours. A wrong allowance or cost would otherwise go unnoticed.

The header of the functions under test makes three separate promises about failure. AllowanceFromLibrary gives 0 when a call fails after the object has been created. The same function lets a failure to create the object reach its caller. CostOfDuration never leaves the caller without a figure: when the library fails, it applies the local rule to the pay record in force at the start of the absence. These promises differ enough that each needs a check of its own.

The existing failure test covers one route only. Its factory throws an AutomationError of kind InvalidClassString, so no object ever exists, and the test then expects CostOfDuration to give 250 for 2.5 days. That shows that the cost survives a missing library. It says nothing about an object that is created and then raises an error from one of its members, and it does not call AllowanceFromLibrary.

The cause lies in the stand-in object. Every method of FakeAbsence appends to the log and returns normally, the Allowance getter always answers 21.5, and the Cost getter always answers 42. No test can make it fail, so a failure after creation cannot be expressed. The object needs a way to be told which member should fail, while an object built as it is today has to keep behaving exactly as it does.

I give the constructor a second parameter, failingMember, with an empty default, and store it in a member called failing. A small private function, failIfAsked, compares that name with the member being used and returns at once when they differ. The call that builds the fake from the log pointer alone still compiles, and its null QString matches no member name, so the working object logs the same entries and returns the same values as before.

When the names do match, failIfAsked first appends "Failed " and the member's name to the log and then throws an AutomationError of kind Failed. That is the kind the automation layer defines for a member's own failure, so the code under test meets the error type that a real component's member would cause. The log entry matters because a result of 0 alone does not prove where the failure happened. With the entry, a test can show that the intended member was really reached.

I considered a second fake class whose members all throw. It would fail at the first member used, which is a property set or OpenDatabase, so a failure in CalcAllowance or in reading Allowance could never be tested. A separate subclass for each failing member would repeat the registration code. One name passed to the existing fake covers each case with a single class, and it keeps the list of members in one place.

The check goes into the three methods and the two getters, and I leave the property setters as they are. The allowance tests fail the object at OpenDatabase, CalcAllowance and Allowance, which are the opening, the calculation and the reading of the result. For the cost, I fail only the Cost getter. The value 42 can come from nowhere else in the fake, so I know that CostOfDuration reads that member.

For the allowance, take CalcAllowance as the failing member. With the present fake, that call logs "Calc wte=" and the wte argument, and AllowanceFromLibrary then returns 21.5. With the new parameter, the call logs "Failed CalcAllowance" and throws, and the test expects 0. The loop declares the log inside its body, before the factory, so each failing member starts with an empty log that outlives the objects writing to it.

A failure to create the object must end differently, with an error rather than with 0. The new test therefore catches the AutomationError and compares its kind with InvalidClassString, which is the kind that the factory throws. If the call returns normally, FAIL reports it. Checking the kind is sharper than checking only that something was thrown, because it also refuses an error that was replaced by a different one on its way to the caller.

Two tests now need a factory that cannot create the object, so I move the throwing body out of the existing test into a function called noLibrary. Its return type is AutomationHandle, which a Factory requires, and the comment about the unregistered class moves with it. The existing cost test passes this function to ScopedFactory and keeps all its expectations. The error it raises is the same as before.

The cost test adds a second pay record for E1: 52000 a year from 1 January 2025, with an hourly rate of 25. The fixture already inserts 26000 from 1 January 2020 without an hourly rate. With a single record, a fallback that ignored the absence's start date would still pass. With two records, a date in 2026 and a date in 2024 must lead to different results, so the test can tell a correct choice of record from a wrong one.

For 2.5 days from 1 March 2026, the present fake can only answer with the library's 42. When Cost fails, the local rule divides 52000 by 260 to get 200 a day, and 2.5 days cost 500. For the same duration from 3 June 2024, the older record applies, and 26000 over 260 days gives 100 a day and 250 in total. None of these results can be mistaken for 42, so a library answer that slipped through would show up.

The header also says that the local rule uses the hourly rate when the units are "Hours", whatever the pay basis. I include that case in the same test: 3 hours at 25 must cost 75, although the record's basis is Salary. All the start dates lie well away from the day on which a pay record begins. The tests therefore do not depend on how a start date equal to FromDate is treated, which the header's wording leaves to the implementation.

The fixture gets a helper, allowance, that holds the one request used by the working case and by both failure cases, so the arguments cannot drift apart. I deliberately do not check whether CloseDatabase is called after a failure, because the header promises nothing about it. The log check therefore asks only whether the failure entry is present, not whether it comes last. The comment at the top of the file also has to mention that the logging object can now fail.

@@ -2,9 +2,9 @@
  * Checks pay per period, the hourly and overtime rates derived from it, and the allowance and cost
  * figures taken from an automation library. The pay tests first point the global folder at ini
  * files of their own, because the rules are read from there. The library tests run on every driver
- * against two small tables, and replace the library by an object that logs its calls or by a
- * factory that fails. The fixed results of that object tell a library answer from a locally worked
- * out one.
+ * against two small tables, and replace the library by an object that logs its calls, and that can
+ * be told to fail at one of its members, or by a factory that fails. The fixed results of that
+ * object tell a library answer from a locally worked out one.
  */
 #include "UnityId.h"
 #include "uHolLibCalls.h"
@@ -37,9 +37,11 @@
 {
 public:
     QStringList *log;
-    // The log belongs to the test and must outlive this object, since every handler writes through
+    // The method or getter that raises an error when it is used; empty for an object that works.
+    QString failing;
+    // The log belongs to the test and must outlive this object, since the handlers write through
     // the pointer.
-    explicit FakeAbsence(QStringList *l) : log(l)
+    explicit FakeAbsence(QStringList *l, const QString &failingMember = {}) : log(l), failing(failingMember)
     {
         // The lambda copies the name pointer, as the loop variable is gone by the time a setter
         // runs. The names are literals, so the pointer stays valid.
@@ -47,13 +49,45 @@
                                  "LeaveDate", "ContEndDate"})
             members().setter(QLatin1String(name), [this, name](const QVariant &v) { log->append(QLatin1String(name) + QLatin1Char('=') + v.toString()); });
         members()
-            .method("OpenDatabase", [this] { log->append(QStringLiteral("Open")); })
-            .method("CloseDatabase", [this] { log->append(QStringLiteral("Close")); })
-            .method("CalcAllowance", 8, [this](QVariantList &a) { log->append(QStringLiteral("Calc wte=") + a[5].toString()); })
-            .getter("Allowance", [] { return 21.5; })
-            .getter("Cost", [] { return 42.0; });
+            .method("OpenDatabase", [this] {
+                failIfAsked("OpenDatabase");
+                log->append(QStringLiteral("Open"));
+            })
+            .method("CloseDatabase", [this] {
+                failIfAsked("CloseDatabase");
+                log->append(QStringLiteral("Close"));
+            })
+            .method("CalcAllowance", 8, [this](QVariantList &a) {
+                failIfAsked("CalcAllowance");
+                log->append(QStringLiteral("Calc wte=") + a[5].toString());
+            })
+            .getter("Allowance", [this] {
+                failIfAsked("Allowance");
+                return 21.5;
+            })
+            .getter("Cost", [this] {
+                failIfAsked("Cost");
+                return 42.0;
+            });
+    }
+
+private:
+    // The failure is logged before it is raised, so that a test can tell that the member was
+    // reached.
+    void failIfAsked(const char *name)
+    {
+        if (failing != QLatin1String(name))
+            return;
+        log->append(QStringLiteral("Failed ") + failing);
+        throw AutomationError(QStringLiteral("The library failed"), AutomationError::Kind::Failed, failing);
     }
 };
+
+// A factory that fails as it would for a class that is not registered.
+AutomationHandle noLibrary()
+{
+    throw AutomationError::standard(AutomationError::Kind::InvalidClassString, QStringLiteral("Vasselin.koAbsence"));
+}
 
 TEST(PayPerPeriod, DefaultsRulesAndUnknownPeriods)
 {
@@ -159,16 +193,17 @@
         db->execute(QStringLiteral("insert into PayHist (StaffNo, NPay, PayBasis, FromDate) values ('E1', 26000, 'Salary', :f)"),
                     {{QStringLiteral("f"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
     }
+    // The one allowance request that the tests make, whatever the library does with it.
+    float allowance()
+    {
+        return AllowanceFromLibrary(*db, QStringLiteral("E1"), 1, QString(), 0, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    }
     std::unique_ptr<Database> db;
 };
 
 TEST_P(HolLibCallsTest, CostFallsBackToTheLocalRuleWithoutTheLibrary)
 {
-    // The factory fails as it would for a class that is not registered. The return type is spelled
-    // out because a body that only throws would otherwise give void.
-    automation::ScopedFactory none(QStringLiteral("Vasselin.koAbsence"), [] () -> AutomationHandle {
-        throw AutomationError::standard(AutomationError::Kind::InvalidClassString, QStringLiteral("Vasselin.koAbsence"));
-    });
+    automation::ScopedFactory none(QStringLiteral("Vasselin.koAbsence"), noLibrary);
     // The failure does not reach the caller. The cost is worked out from the pay history instead:
     // 26000 over 260 days is 100 a day, times 2.5.
     EXPECT_FLOAT_EQ(CostOfDuration(*db, QStringLiteral("E1"), QDate(2026, 3, 1), QStringLiteral("2.5"), QStringLiteral("Days")), 250);
@@ -180,7 +215,7 @@
     // Declared before the factory so that the log outlives the objects writing to it.
     QStringList log;
     automation::ScopedFactory fake(QStringLiteral("Vasselin.koAbsence"), [&log] { return std::make_shared<FakeAbsence>(&log); });
-    EXPECT_FLOAT_EQ(AllowanceFromLibrary(*db, QStringLiteral("E1"), 1, QString(), 0, QDate(2026, 1, 1), QDate(2026, 12, 31)), 21.5f);
+    EXPECT_FLOAT_EQ(allowance(), 21.5f);
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("IniFile=Reraru.Ini"), QStringLiteral("Product=Kestrum"), QStringLiteral("Database=Employee")}));
     // The four entries between are left unchecked. What matters is that the properties are set
     // before the database is opened, and that it is closed after the calculation. The 0.5 is the
@@ -192,6 +227,49 @@
     EXPECT_EQ(log.last(), QStringLiteral("Close"));
 }
 
+TEST_P(HolLibCallsTest, AllowanceIsZeroWhenTheLibraryFailsPartway)
+{
+    for (const QString &member : {QStringLiteral("OpenDatabase"), QStringLiteral("CalcAllowance"), QStringLiteral("Allowance")}) {
+        SCOPED_TRACE(member.toStdString());
+        QStringList log;
+        automation::ScopedFactory failing(QStringLiteral("Vasselin.koAbsence"),
+                                          [&log, &member] { return std::make_shared<FakeAbsence>(&log, member); });
+        EXPECT_FLOAT_EQ(allowance(), 0);
+        // The 0 comes from the failure asked for and not from a call that was never made.
+        const QString entry = QStringLiteral("Failed ") + member;
+        EXPECT_TRUE(log.contains(entry));
+    }
+}
+
+TEST_P(HolLibCallsTest, AllowancePassesOnAFailureToCreateTheObject)
+{
+    automation::ScopedFactory none(QStringLiteral("Vasselin.koAbsence"), noLibrary);
+    // Unlike a failed call, a missing library is not turned into an allowance of 0.
+    try {
+        allowance();
+        FAIL() << "no error reached the caller";
+    } catch (const AutomationError &e) {
+        EXPECT_EQ(e.kind(), AutomationError::Kind::InvalidClassString);
+    }
+}
+
+TEST_P(HolLibCallsTest, CostFollowsThePayInForceWhenTheLibraryFailsPartway)
+{
+    // The pay doubles in 2025, and the new record has an hourly rate.
+    db->execute(QStringLiteral("insert into PayHist (StaffNo, NPay, PayBasis, HourlyRate, FromDate) values ('E1', 52000, 'Salary', 25, :f)"),
+                {{QStringLiteral("f"), QDateTime(QDate(2025, 1, 1), QTime(0, 0))}});
+    QStringList log;
+    automation::ScopedFactory failing(QStringLiteral("Vasselin.koAbsence"),
+                                      [&log] { return std::make_shared<FakeAbsence>(&log, QStringLiteral("Cost")); });
+    // 52000 over 260 days is 200 a day, times 2.5.
+    EXPECT_FLOAT_EQ(CostOfDuration(*db, QStringLiteral("E1"), QDate(2026, 3, 1), QStringLiteral("2.5"), QStringLiteral("Days")), 500);
+    EXPECT_TRUE(log.contains(QStringLiteral("Failed Cost")));
+    // An absence before the rise is still paid at 100 a day.
+    EXPECT_FLOAT_EQ(CostOfDuration(*db, QStringLiteral("E1"), QDate(2024, 6, 3), QStringLiteral("2.5"), QStringLiteral("Days")), 250);
+    // Hours take the hourly rate of the record, whatever its pay basis: 3 * 25.
+    EXPECT_FLOAT_EQ(CostOfDuration(*db, QStringLiteral("E1"), QDate(2026, 3, 1), QStringLiteral("3"), QStringLiteral("Hours")), 75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, HolLibCallsTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
